When --script or --snapshot is given twice, or comes last with no file after it, the host answers that the argument is not recognised and then prints a usage line that lists that very option. The user is told that a valid option does not exist, and the real mistake stays hidden.

The error should name the option and say whether it is repeated or lacks its file, still followed by the usage line. Truly unknown arguments keep their present message, and accepted command lines keep working as they do. The help text should also state the rule for these two options.

The branches for --script and --snapshot in parseHostOptions each test three things at once: the spelling of the argument, the presence of a following argument, and the absence of an earlier value. When the spelling matches but one of the other two conditions fails, the whole test is false. The argument then drops through the --show and --help branches into the final else, which is meant for arguments the host does not know. The comments in the loop describe this as the present behaviour, so it is known, but it gives the user a wrong explanation.

With the single argument "--snapshot", k is 0 and args.size() is 1, so k + 1 < args.size() is false. The else branch then throws "Argument « --snapshot » non reconnu. Utilisation : [--script FICHIER|-] [--show] [--snapshot FICHIER.png] [--help]". The message says the option is unknown and names it as valid a few words later. A user who reads only the first sentence looks for a spelling mistake that is not there.

A repeat goes the same way. With "--script", "a.txt", "--script", "b.txt", the first pair fills options.script. At k equal to 2 there is a following argument, but !options.script is false, so the second "--script" is reported as unknown although the first one was accepted a moment earlier. This case is even more confusing, because the same word is both valid and invalid in one command line.

The cause is that recognising an option and checking its use are one condition. I separate them: the branch is chosen by the spelling alone, and a helper, takeFileName, then checks the use. It receives the arguments, the index and the optional that the option fills. It throws when that optional already holds a value, throws when nothing follows, and otherwise advances the index and returns the file name. Both options obey the same rule, so one helper keeps their messages identical in form.

I could instead leave the conditions alone and work out in the else branch why a known option ended up there. That would mean comparing args[k] with "--script" and "--snapshot" a second time and testing the optionals again, far from the branches that own the rule. Adding an else-if for each fault and each option would need four more branches. The helper is shorter, and it leaves the else branch with one meaning: the argument is none of the options.

The order of the two checks matters when both faults meet, as in "--script", "a.txt", "--script". I test for the repeat first. If the message asked for the missing file, the user would add one and then be refused again for the repeat. After the change this input gives "L'option « --script » ne se donne qu'une fois." and the lone "--snapshot" gives "Il manque le fichier après l'option « --snapshot ».", each followed by the usage line.

I do not want to reject a file name merely because it looks like an option. Today the argument after --snapshot is taken whatever it says, and a test of the program already parses "--show", "--snapshot", "--script" without expecting an error there. Reading a leading "--" as a missing file would break that, and it would also refuse odd but legal file names. The helper therefore looks only at whether an argument follows. The "-" for standard input also keeps its special treatment, which stays in the --script branch because it does not concern --snapshot.

The errors raised in the loop all end with " Utilisation : " and kUsage, so I put that ending in a small function, refuseCommandLine, which throws mclError. For an unknown argument such as "--foo" the assembled text is the same as now, character for character. The exception type does not change either, so a caller that catches mclError still catches these faults. The first faulty argument still stops the loop, since the helper throws at the same index where the else branch throws today.

The comments need care, because several of them describe the fall-through: the one at the top, the one above the --script test and the one in the else branch. All of them would become false, so they change with the code. I also add a short paragraph to the help after the -h, --help entry, saying that --script and --snapshot are each given once at most and followed by their file. It states the rule that the new messages enforce, so a user can learn it before breaking it.

A test should pin down the text and not only the throw, since all these inputs already throw mclError. For each of the two options it should check that a missing file and a repeat are reported as such, that the message names the option, and that "non reconnu" does not appear. It should also check that "--foo" still gives the present message, that the combined fault reports the repeat, and that "--snapshot", "--script" still yields "--script" as the snapshot when the environment gives no caller directory.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's command line into HostOptions, builds the help text, and resolves command names
  * and paths through two environment variables. parseHostOptions walks the arguments once; --script
- * and --snapshot each take the next argument and are accepted only once, and a repeat or a missing
- * argument falls through to the error for unknown arguments. After the loop it refuses the
+ * and --snapshot each take the next argument and are accepted only once; a repeat and a missing
+ * file each raise an error that names the option, apart from the error for unknown arguments.
+ * After the loop it refuses the
  * combinations it does not allow. Paths given on the command line pass through mclCommandLinePath,
  * so they are read against the caller's directory when the environment gives one.
  */
@@ -20,28 +21,44 @@
 
 const char* const kUsage = "[--script FICHIER|-] [--show] [--snapshot FICHIER.png] [--help]";
 
+// Raises the error for an argument that cannot be taken: the fault, then the usage line.
+[[noreturn]] void refuseCommandLine(const std::string& fault) {
+    throw mclError(fault + " Utilisation : " + kUsage);
+}
+
+// The file given after the option args[k]; moves k onto it. `earlier` is what the same option
+// has already received, if it was given before.
+const std::string& takeFileName(const std::vector<std::string>& args, std::size_t& k,
+                                const std::optional<std::string>& earlier) {
+    const std::string& option = args[k];
+    // The repeat comes first: adding a file to a repeated option would not make it valid.
+    if (earlier) refuseCommandLine("L'option « " + option + " » ne se donne qu'une fois.");
+    if (k + 1 >= args.size())
+        refuseCommandLine("Il manque le fichier après l'option « " + option + " ».");
+    // Whatever follows is the file, even when it is spelled like an option.
+    return args[++k];
+}
+
 }  // namespace
 
 HostOptions parseHostOptions(const std::vector<std::string>& args) {
     HostOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        // A second --script, or one with nothing after it, fails this test and ends in the error
-        // branch below.
-        if (args[k] == "--script" && k + 1 < args.size() && !options.script) {
-            ++k;
+        // The spelling alone chooses the branch; takeFileName refuses a repeat or a missing file.
+        if (args[k] == "--script") {
+            const std::string& name = takeFileName(args, k, options.script);
             // "-" is kept as it is to mean standard input; any other name is resolved like the
             // snapshot path.
-            options.script = args[k] == "-" ? args[k] : mclCommandLinePath(args[k]);
-        } else if (args[k] == "--snapshot" && k + 1 < args.size() && !options.snapshot) {
-            options.snapshot = mclCommandLinePath(args[++k]);
+            options.script = name == "-" ? name : mclCommandLinePath(name);
+        } else if (args[k] == "--snapshot") {
+            options.snapshot = mclCommandLinePath(takeFileName(args, k, options.snapshot));
         } else if (args[k] == "--show") {
             options.show = true;
         } else if (args[k] == "--help" || args[k] == "-h") {
             options.help = true;
         } else {
-            // The message quotes the argument and the usage line; "--snapshot" given as the last
-            // argument is reported this way.
-            throw mclError("Argument « " + args[k] + " » non reconnu. Utilisation : " + kUsage);
+            // Only an argument that is none of the options gets here.
+            refuseCommandLine("Argument « " + args[k] + " » non reconnu.");
         }
     }
     // The combinations are checked after the loop, so the order of the options does not matter.
@@ -65,6 +82,9 @@
            "                      et quitte, sans la montrer\n"
            "  --show              avec --script ou --snapshot : montre la fenêtre à l'écran\n"
            "  -h, --help          affiche cette aide et quitte\n"
+           "\n"
+           "Les options --script et --snapshot se donnent chacune une fois au plus, et chacune\n"
+           "est suivie de son fichier.\n"
            "\n"
            "Un script donne une commande par ligne ; « # » commence un commentaire, les textes\n"
            "qui contiennent des blancs vont entre guillemets droits :\n"
